The rule for when a whole-file warning or a pack refusal also goes to stderr is spelled out twice in the script-logging code, in opposite forms, and the refusal text is formatted twice. Keep the rule and text in one place each so they cannot drift apart, with the output unchanged.

LogScriptWarnings and LogPackRefusals both send a line to Log at level 1, then repeat it on stderr when debug mode is off or its level is below 1. The first writes this as m_debugMode == 0 || m_debugLevel < 1, while the second uses the negation with a continue. A comment has to tell the reader that the two tests are the same. LogPackRefusals also formats kPackRefused twice and ends the stderr copy with a separate fputc.

I put the test and the stderr write into one file-local function that takes the debug mode, the debug level and a finished UTF-8 line. A private member would read slightly better, but it needs a declaration in the class header, and two integer parameters are a small price for keeping the change local. I leave Log itself alone, because it has many other callers and most level-1 lines have no stderr copy. The test for a warning that starts with ": " stays in LogScriptWarnings, since it concerns only script warnings.

In LogPackRefusals the text after the pack name becomes one string used for both outputs. The conversion must still cover the name alone: today refusal.why reaches stderr unconverted, and passing the whole line through ScriptToUtf8 could alter it if it holds non-ASCII bytes. One small cost is that the conversion now runs even when stderr gets nothing, which is acceptable for such rare lines.

With m_debugMode 0 and m_debugLevel 3, a refusal for "data.pak" with the reason "it is damaged" gives "data.pak: the pack is not read, since it is damaged; the files in it are not found." on stderr, both before and after. With mode 1 and level 1, neither form writes to stderr, while mode 1 and level 0 writes in both. A warning such as "(12): message" never goes to stderr from LogScriptWarnings. A test should capture stderr for these three mode and level pairs and compare the exact lines, including the single newline.

@@ -69,6 +69,11 @@
 
 // Added as a file note to a read that termination cut short (see NoteReadStopped).
 constexpr char kReadStopped[] = "the script was not read to its end, since the game is ending";
+
+// Writes a UTF-8 line about a whole file to stderr when debug mode is off or its level is below 1.
+void WriteToStderrIfLogOff(int32_t debugMode, int32_t debugLevel, const std::string& line) {
+    if (debugMode == 0 || debugLevel < 1) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -279,21 +284,16 @@
     for (const std::string& warning : warnings) {
         Log(1, "%s%s", name.c_str(), warning.c_str());
         // A line about the whole file is said also where the log is off.
-        const bool wholeFile = warning.rfind(": ", 0) == 0;
-        if (wholeFile && (m_debugMode == 0 || m_debugLevel < 1))
-            std::fprintf(stderr, "%s\n", ScriptToUtf8(name + warning).c_str());
+        if (warning.rfind(": ", 0) == 0)
+            WriteToStderrIfLogOff(m_debugMode, m_debugLevel, ScriptToUtf8(name + warning));
     }
 }
 
 void CVelmora::LogPackRefusals() {
-    static constexpr char kPackRefused[] = "%s: the pack is not read, since %s; the files in it are not found.";
     for (const PackRefusal& refusal : TakePackRefusals()) {
-        Log(1, kPackRefused, refusal.name.c_str(), refusal.why.c_str());
-        // The stderr copy is made only when debug mode is off or its level is below 1, the same
-        // test LogScriptWarnings uses.
-        if (m_debugMode != 0 && m_debugLevel >= 1) continue;
-        std::fprintf(stderr, kPackRefused, ScriptToUtf8(refusal.name).c_str(), refusal.why.c_str());
-        std::fputc('\n', stderr);
+        const std::string rest = ": the pack is not read, since " + refusal.why + "; the files in it are not found.";
+        Log(1, "%s%s", refusal.name.c_str(), rest.c_str());
+        WriteToStderrIfLogOff(m_debugMode, m_debugLevel, ScriptToUtf8(refusal.name) + rest);
     }
 }
 
